The story-bible tests follow an entry through insertion, the editor record and the editor's operations, but they don't check the reads that other features share: listing a book's entries, finding one by name, and turning aliases and field values into text. A wrong order, an entry from another book or a tracker document in the list would go unnoticed here. Please cover the list's order and its limits, the lookup by name including tracker documents, and the text helpers for aliases, values and matching. The program's behaviour stays as it is.

The comment at the top of this test file states its scope: the type table and templates, inserting, the editor record and the editor's five operations. The fixture comment says much the same and adds one check of a chapter's unsaved text. Neither mentions the reads that take a whole book or a name. The bible header declares those reads as shared functions, namely list_entries and load_entry_by_name, together with small helpers for aliases and field values.

These reads make promises that are easy to break. The list is ordered by type text, then name, then id, and it leaves out reserved tracker documents. The lookup by name returns the book's first entry of that name by creation. A changed ORDER BY or a lost condition on the book would still compile, and the operations on a single entry id would probably keep working, so checks on those operations are unlikely to catch it.

The ordering deserves the most careful data. Type text order is not the same as the order of the type table: item sorts before world_rule as text, while the table puts world rules ahead of items. I therefore want an item and a world rule in the same book, with the world rule named Atlas and the item named Brass. If the list used table order, or sorted by name alone, Atlas would come before Brass and the check would fail.

The tie on the name needs two characters called Mara with ids c and d, where d has the earlier creation time and is inserted first. The documented order then gives c, d, b, e, a for the five rows, with b being the character Zed. Sorting by creation instead would give a, b, d, c, e, so the expected list tells the two orders apart. A sixth row, f, belongs to a second book. It must be missing from the first list and must be the only id in the second.

For the lookup by name, two characters named Mara are enough. The row with id z is created at time 1 and holds an age of 34, and the row with id a is created at time 2. The result must be z with the data {"age":"34"}, which shows that the id doesn't decide. I keep the insertion order and the creation times in agreement, because the header only says "by creation" and I don't want to rest the test on a finer reading. A name that exists only in the other book must give no result.

Two existing tests already build rows that suit the list, so I extend them. In UnreadableDataAndOddValues, row d has the type 'Character', and get_entry reports it as no entry. The list should skip that row without failing and still return a, b and c, because broken or odd data doesn't hide a row whose type is known. Today that test opens rows one at a time, so it says nothing about what one bad row does to a list.

TrackerDocumentsAreNotEntries is the other one. Its row t has a known type and the name __moodtracker__, and the four functions that take an entry id refuse it. The list must leave it out as well. The lookup by name is different: the header states no exclusion for it, and it is presumably the way a tracker document is reached. I pin that contrast by expecting id t and the data {"k":1}, so that a later clean-up doesn't extend the reserved-name rule to this function unnoticed.

The text helpers need no library at all, but they belong to the same shared reads, so a single test for them fits here. value_text gives an empty text for null, a string without quotes, and JSON for anything else. With json(7) the expected result is "7", and an object comes back as compact JSON. The record of item c already shows part of this through its fields, but a direct check points at the helper itself when it breaks.

For aliases, the input " Son, the Fox ;; , Vance;" exercises the documented rules together: both separators, trimming, a space inside a piece, and blank pieces in the middle and at the end. The expected pieces are Son, the Fox and Vance. A text made only of separators and spaces gives no pieces. aliases_text returns the value only when it is a string, so a number and a missing key both give an empty text.

For fields_contain I check that "pilot" is found in the value "Night PILOT" and that "role", which is only a key, is not found. I leave out a needle in capitals, because the header makes lower-casing it the caller's duty and the result of breaking that rule isn't a promise worth pinning. I also leave out values that aren't text, since the header doesn't spell out whether they take part in the search.

The fixture needs a little support. Its insert helper takes neither an id nor a creation time, and the order checks depend on both, so add_row writes the row through the existing sql helper with parameters. listed and named each take the library lock for one read and release it on return. That matters because the lock is a plain std::mutex, and holding it while another helper asks for it would deadlock. another_book creates its book with one chapter, just as SetUp does.

An alternative is to write the INSERT statement out in each test, as the odd-row tests do. With nine more rows across two books, that would bury the values that matter under column names. I leave the existing INSERT statements alone, because rewriting them would add nothing to the coverage. The two scope comments have to mention the new reads, otherwise they would describe less than the tests check. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// Story-bible entries: the type table and templates, inserting, the editor record
-// and the editor's five operations.
+// Story-bible entries: the type table and templates, inserting, the editor record,
+// the editor's five operations and the reads that other features share.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 // keeps its library in a file, so that the sqlite3 program can read the stored columns apart from
 // the code under test. Tests change entries through the API or put odd rows in by SQL, then
 // compare both the returned record and the stored text. One test also checks how a chapter's
-// unsaved text takes the place of the stored one.
+// unsaved text takes the place of the stored one. The shared reads are covered too: a book's list
+// of entries, the lookup by name and the helpers that turn aliases and field values into text.
 class BibleTest : public ::testing::Test {
 protected:
     // The order of these members matters: path needs the folder and library needs the path. They
@@ -44,6 +45,32 @@
                        const std::vector<std::pair<std::string, std::string>>& pairs = {}) {
         auto lock = library->lock();
         return insert_entry(lock.connection(), book, type, name, pairs);
+    }
+    // A second book, for reads that must stay within the book they are given.
+    std::string another_book() {
+        auto lock = library->lock();
+        return store::create_project_tx(lock.connection(),
+                                        store::NewProject{.title = "C", .manuscript_language = "en"},
+                                        {{"One", "<p>Mara slept.</p>", 2}}, 2);
+    }
+    // Writes a row with a chosen id and creation time, which insert doesn't let a test choose.
+    void add_row(const std::string& id, const std::string& book_id, const std::string& type, const std::string& name,
+                 int created_at, const std::string& data = "{}") {
+        sql("INSERT INTO story_bible_entry (id,project_id,type,name,data,created_at,updated_at) VALUES "
+            "(?1,?2,?3,?4,?5,?6,?6)",
+            {id, book_id, type, name, data, created_at});
+    }
+    // Both reads take the library lock themselves, so don't call them while holding it. listed
+    // keeps just the ids, in the order of the list.
+    std::vector<std::string> listed(const std::string& book_id) {
+        auto lock = library->lock();
+        std::vector<std::string> out;
+        for (const auto& entry : list_entries(lock.connection(), book_id)) out.push_back(entry.id);
+        return out;
+    }
+    std::optional<NamedEntry> named(const std::string& book_id, const std::string& name) {
+        auto lock = library->lock();
+        return load_entry_by_name(lock.connection(), book_id, name);
     }
     // The text comes from the sqlite3 program's output and ends with a line break, which is why
     // the expected values end in \n. Column and id are pasted into the statement, so pass plain
@@ -161,6 +188,8 @@
     // Types are matched with their case, so 'Character' is unknown and the row is reported as no
     // entry.
     EXPECT_EQ(testing::failure([&] { get_entry(*library, "d"); }), "That entry isn't in the story bible anymore.");
+    // The list skips the unknown type without failing and keeps the rows with odd data.
+    EXPECT_EQ(listed(book), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(BibleTest, CreateRenameFillDelete) {
@@ -201,6 +230,53 @@
     EXPECT_EQ(testing::failure([&] { get_entry(*library, rule.id); }), "That entry isn't in the story bible anymore.");
     EXPECT_EQ(testing::failure([&] { create_entry(*library, "gone", EntryType::item); }),
               "That book isn't in your library anymore.");
+}
+
+TEST_F(BibleTest, ListGoesByTypeTextNameAndId) {
+    const std::string other = another_book();
+    add_row("a", book, "world_rule", "Atlas", 1);
+    add_row("b", book, "character", "Zed", 2);
+    add_row("d", book, "character", "Mara", 3);
+    add_row("c", book, "character", "Mara", 4);
+    add_row("e", book, "item", "Brass", 5);
+    add_row("f", other, "character", "Mara", 6);
+    // The type's text decides first, so the item comes before the world rule although the type
+    // table has them the other way round. The two Maras are told apart by id, not by age.
+    EXPECT_EQ(listed(book), (std::vector<std::string>{"c", "d", "b", "e", "a"}));
+    EXPECT_EQ(listed(other), std::vector<std::string>{"f"});
+}
+
+TEST_F(BibleTest, LookupByNameTakesTheFirstCreatedInTheBook) {
+    const std::string other = another_book();
+    add_row("z", book, "character", "Mara", 1, R"({"age":"34"})");
+    add_row("a", book, "character", "Mara", 2);
+    add_row("s", other, "character", "Sonie", 3);
+    const auto found = named(book, "Mara");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, "z");
+    EXPECT_EQ(found->data.dump(), R"({"age":"34"})");
+    // Sonie exists, but in the other book.
+    EXPECT_FALSE(named(book, "Sonie").has_value());
+    EXPECT_TRUE(named(other, "Sonie").has_value());
+}
+
+TEST_F(BibleTest, AliasesAndFieldValuesAsText) {
+    EXPECT_EQ(value_text(json(nullptr)), "");
+    EXPECT_EQ(value_text(json("a \"b\"")), "a \"b\"");
+    EXPECT_EQ(value_text(json(7)), "7");
+    EXPECT_EQ(value_text(json::parse(R"({"k": [1, true]})")), R"({"k":[1,true]})");
+
+    EXPECT_EQ(aliases_text(json::parse(R"({"aliases":"Son; the Fox"})")), "Son; the Fox");
+    EXPECT_EQ(aliases_text(json::parse(R"({"aliases":7})")), "");
+    EXPECT_EQ(aliases_text(json::parse("{}")), "");
+    // Both separators count, and a space within a piece stays.
+    EXPECT_EQ(alias_pieces(" Son, the Fox ;; , Vance;"), (std::vector<std::string>{"Son", "the Fox", "Vance"}));
+    EXPECT_TRUE(alias_pieces(" , ; ").empty());
+
+    // Only values are searched: "role" is a key here and no value contains it.
+    const json fields = json::parse(R"({"role":"Night PILOT","notes":""})");
+    EXPECT_TRUE(fields_contain("pilot", fields));
+    EXPECT_FALSE(fields_contain("role", fields));
 }
 
 TEST_F(BibleTest, TrackerDocumentsAreNotEntries) {
@@ -217,6 +293,12 @@
     // The row is still there with its data unchanged, so none of the refused calls wrote or
     // deleted anything.
     EXPECT_EQ(stored("data", "t"), "{\"k\":1}\n");
+    // The list leaves it out as well. The lookup by name has no such rule and still finds it.
+    EXPECT_TRUE(listed(book).empty());
+    const auto tracker = named(book, "__moodtracker__");
+    ASSERT_TRUE(tracker.has_value());
+    EXPECT_EQ(tracker->id, "t");
+    EXPECT_EQ(tracker->data.dump(), R"({"k":1})");
 }
 
 TEST_F(BibleTest, ChapterTextsTakeTheLiveChapter) {
